The tests for the read handlers leave several edge commands unchecked. No test calls the handlers for neighbors, incoming edges, all edges, the edge count or the edge counts by type. A reversed endpoint, a lost untyped edge or a hidden store failure in those replies would go unnoticed. Please cover these five commands: direction and order, type filtering for neighbors and incoming edges, edges whose target has no node, decimal endpoint ids at protocol version 2 against semantic ids at version 3, and error replies when the neighbour lookup or an edge-list read fails.

The traversal fixture builds a small graph that suits the walks: nodes 1 to 6 with semantic ids of the form "sem1", typed edges, one untyped edge from 6 to 1, and one edge from 4 to 99, where 99 has no node. The handlers for neighbors, getIncomingEdges, getAllEdges, edgeCount and countEdgesByType read the same kind of data, yet no test calls them directly. The incoming lookup is used by backward reachability, but that goes through a different handler and returns ids, not edges.

A wrong direction is easy to miss. Suppose handle_get_incoming_edges swapped src and dst while building its reply. For node 1 the edges would then read "1>3" and "1>6". Under the present tests nothing fails, because the reply is never inspected. With the new test, the expected list is "3>1" followed by "6>1", so the swap fails at once. Using endpoints for the comparison checks direction, order and count in a single vector.

The protocol version needs a boundary check. The handlers' contract says that endpoints are named by semantic id above version 2, so 2 is the last version that keeps decimal text and 3 is the first that names nodes. I therefore use 2 rather than 1 as the lower value in the new edge-list tests. For the same request on node 1, version 2 gives "3>1" and "6>1", and version 3 gives "sem3>sem1" and "sem6>sem1". A comparison that was off by one would pass at version 1 and fail here.

Type lists have two meanings that should not be mixed up. For neighbors, an empty list means no filter, so node 6 answers 1 through its untyped edge, and naming CALLS makes that answer empty. For incoming edges the list is optional: an absent list selects every type, while a list that is present but empty selects nothing. I check both forms for incoming edges, and I also check CALLS, which keeps "3>1" and drops the untyped "6>1".

Edges that end at a missing node also behave differently per command. Neighbors answers node ids, so node 4 has no neighbours even though an edge leaves it for 99. The list of all edges must still contain "4>99", and at version 3 it becomes "sem4>99" because only the source has a name to take. Putting these expectations in the same fixture makes the difference clear without any new data.

For the whole list I compare the six endpoints first with an ASSERT_EQ, because the next two checks index into the vector. Position 4 must carry the metadata {"line":3}, and position 5 must have the empty edge type. If the reply were short or of another kind, the assertion would stop the test before it reads past the end. The endpoint comparison alone would miss lost metadata, so those two extra checks are worth having.

The counts belong next to the list because they describe the same graph. The edge count must be 6. Grouped by type there are three groups: four CALLS edges, one IMPORTS_FROM edge and one untyped edge. I check the number of groups and the two named ones, which is enough to show that the untyped edge forms its own group. I only pass an absent type list here, since the in-memory store ignores the list when it counts edges, and a filtered expectation would test the double rather than the handler.

Failures need one case per store operation. The store fails one named operation at a time, so the test switches from get_incoming_edges to get_all_edges to neighbors and expects an Error reply from the matching handler each time. The edge count has no failure switch in this store, so there is nothing to inject for it. The last case fails get_node while listing all edges at version 3. The edge read itself succeeds there, but naming the endpoints needs the nodes; the handler probably looks them up with get_node, as that is the read which returns a semantic id. A reply that silently kept decimal ids would mislead a client, so an error is right.

I considered extending the existing tests instead. The failure test next to the new one is named for walks, and plain edge reads would blur that name. Separate tests also point to the broken command when something fails. Reusing the fixture, ids_of, edges_of and endpoints keeps the additions short and in the same style, and no helper is needed.

One comment in the fixture has to change too. It says insertion order matters because the expectations follow 3, 4, 5 for the edges leaving node 1. Once the whole list is compared in order, the position of all six edges matters, and someone reordering the later put_edge calls should know that. The fixture's data stays as it is, so the walks keep their inputs.

@@ -122,8 +122,9 @@
     // The cast selects a std::to_string overload, as there is none for a 128-bit id; the ids stop
     // at 6, so nothing is lost. Node 3 alone sits in b.rs.
     for (u128 id : {1, 2, 3, 4, 5, 6}) store.put_node(id, "FUNCTION", id == 3 ? "b.rs" : "a.rs", "sem" + std::to_string(static_cast<int>(id)));
-    // Insertion order matters here: the expected edge lists and the depth-first order below follow
-    // 3, 4, 5 for the edges leaving node 1.
+    // Insertion order matters here: the depth-first order and the edge lists below follow 3, 4, 5
+    // for the edges leaving node 1, and the list of the whole graph follows all six edges in the
+    // order they are put.
     store.put_edge(1, 3, "CALLS");
     store.put_edge(1, 4, "CALLS");
     store.put_edge(1, 5, "IMPORTS_FROM");
@@ -151,6 +152,16 @@
   // 5, 4, 3. Node 99 has no record and is left out although the depth would allow it.
   EXPECT_EQ(ids_of(handle_dfs(store, {{"1", "2"}, 5, {}})), (std::vector<std::string>{"2", "1", "5", "4", "3"}));
   EXPECT_EQ(ids_of(handle_dfs(store, {{"404"}, 3, {}})), (std::vector<std::string>{"404"}));
+}
+
+TEST_F(TraversalTest, NeighborsSkipMissingNodesAndFilterByType) {
+  EXPECT_EQ(ids_of(handle_neighbors(store, {"1", {}})), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(ids_of(handle_neighbors(store, {"1", {"CALLS"}})), (std::vector<std::string>{"3", "4"}));
+  // The one edge leaving node 4 ends at 99, which has no node.
+  EXPECT_EQ(ids_of(handle_neighbors(store, {"4", {}})), std::vector<std::string>{});
+  // An empty list is no filter, so it follows the untyped edge of node 6; a named type does not.
+  EXPECT_EQ(ids_of(handle_neighbors(store, {"6", {}})), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ids_of(handle_neighbors(store, {"6", {"CALLS"}})), std::vector<std::string>{});
 }
 
 TEST_F(TraversalTest, BackwardReachabilityWithNoTypesFollowsEveryType) {
@@ -206,6 +217,19 @@
             (std::vector<std::string>{"sem4>99"}));
 }
 
+TEST_F(TraversalTest, IncomingEdgesKeepTheirDirection) {
+  const Request::GetIncomingEdges req{"1", std::nullopt};
+  // Version 2 is the last one that keeps decimal endpoints.
+  EXPECT_EQ(endpoints(edges_of(handle_get_incoming_edges(store, req, 2))),
+            (std::vector<std::string>{"3>1", "6>1"}));
+  EXPECT_EQ(endpoints(edges_of(handle_get_incoming_edges(store, req, 3))),
+            (std::vector<std::string>{"sem3>sem1", "sem6>sem1"}));
+  // The untyped edge from 6 passes only when the list is absent, and an empty list selects nothing.
+  EXPECT_EQ(endpoints(edges_of(handle_get_incoming_edges(store, {"1", std::vector<std::string>{"CALLS"}}, 2))),
+            (std::vector<std::string>{"3>1"}));
+  EXPECT_TRUE(edges_of(handle_get_incoming_edges(store, {"1", std::vector<std::string>{}}, 2)).empty());
+}
+
 TEST_F(TraversalTest, EdgesByTypeFilterBySourceTextThenLimit) {
   const auto all = edges_of(handle_get_edges_by_type(store, {"CALLS", std::nullopt, std::nullopt}, 1));
   // The four are 1>3, 1>4, 3>1 and 4>99; an edge whose target has no node still counts.
@@ -218,6 +242,25 @@
   EXPECT_TRUE(edges_of(handle_get_edges_by_type(store, {"CALLS", std::vector<std::string>{}, {}}, 1)).empty());
 }
 
+TEST_F(TraversalTest, AllEdgesIncludeUntypedAndDanglingOnes) {
+  const auto all = edges_of(handle_get_all_edges(store, 2));
+  // Asserted, because the checks after it index into the list.
+  ASSERT_EQ(endpoints(all), (std::vector<std::string>{"1>3", "1>4", "1>5", "3>1", "4>99", "6>1"}));
+  EXPECT_EQ(all[4].metadata, R"({"line":3})");
+  EXPECT_EQ(all[5].edge_type, "");
+  EXPECT_EQ(endpoints(edges_of(handle_get_all_edges(store, 3))),
+            (std::vector<std::string>{"sem1>sem3", "sem1>sem4", "sem1>sem5", "sem3>sem1", "sem4>99", "sem6>sem1"}));
+}
+
+TEST_F(TraversalTest, EdgeCountsCoverUntypedAndDanglingEdges) {
+  EXPECT_EQ(std::get<protocol::Count>(handle_edge_count(store)).count, 6u);
+  // The third group holds the untyped edge.
+  const auto counts = std::get<protocol::Counts>(handle_count_edges_by_type(store, {})).counts;
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts.at("CALLS"), 4u);
+  EXPECT_EQ(counts.at("IMPORTS_FROM"), 1u);
+}
+
 TEST_F(TraversalTest, DependentFilesAreSortedAndDistinct) {
   // Node 4 is now called from node 1 in a.rs and node 20 in b.rs, which gives the two files
   // expected.
@@ -228,6 +271,18 @@
   EXPECT_TRUE(std::get<protocol::FileList>(handle_find_dependent_files(store, {"4", std::vector<std::string>{}})).files.empty());
 }
 
+TEST_F(TraversalTest, StoreFailuresInEdgeReadsAreErrorReplies) {
+  store.fail("get_incoming_edges");
+  EXPECT_TRUE(std::holds_alternative<protocol::Error>(handle_get_incoming_edges(store, {"1", std::nullopt}, 2)));
+  store.fail("get_all_edges");
+  EXPECT_TRUE(std::holds_alternative<protocol::Error>(handle_get_all_edges(store, 2)));
+  store.fail("neighbors");
+  EXPECT_TRUE(std::holds_alternative<protocol::Error>(handle_neighbors(store, {"1", {}})));
+  // The edges can be read here, but naming their endpoints needs the nodes.
+  store.fail("get_node");
+  EXPECT_TRUE(std::holds_alternative<protocol::Error>(handle_get_all_edges(store, 3)));
+}
+
 TEST_F(TraversalTest, StoreFailuresDuringWalksAreErrorReplies) {
   store.fail("get_incoming_edges");
   EXPECT_TRUE(std::holds_alternative<protocol::Error>(handle_reachability(store, {{"1"}, 2, {}, true})));
